In `readsAsGBK`, releasing the ICU converter depends on a hand-placed close call, with a comment explaining why it must come before the status test. The Han check is an index loop with its own pair of returns. Make the converter's release independent of statement order and have the Han check read as one question. The function must give the same answer for the same bytes.

`readsAsGBK` opens a GB18030 converter, tells it to stop at the first bad sequence, converts the bytes into a buffer, closes the converter, and only then tests `status`. The placement of `ucnv_close` matters: if someone moves the failure test above it, or adds another early return after the open, the converter leaks. The comment above the call guards against the first mistake, but nothing in the code does. There is also a narrower gap today: the `std::vector` is allocated between the open and the close, so if that allocation throws, the close is skipped.

I will hold the converter in a `std::unique_ptr` whose deleter is `ucnv_close`. If `ucnv_open` fails it yields a null pointer, and `unique_ptr` does not call its deleter for null, so that path still closes nothing, as now. ICU also has its own C++ smart pointer for converters, but it depends on the C++ part of the ICU API being enabled, while this function uses only C calls. The standard type avoids that dependency and needs just `<memory>`. A small wrapper class would also work, but it would be more code than the single resource justifies.

The loop over the converted text asks whether any UTF-16 unit has the Han script, which is exactly `std::any_of`, so its result can be returned directly. The range has to end at `length`, not at the end of the vector, because the vector has one element more than the byte count and the converter may produce fewer units than bytes. The predicate still tests single units and still starts with a fresh `UErrorCode` for each one. I am deliberately not combining surrogate pairs into code points, since that could change the answer for some input.

Take the bytes D6 D0. The buffer has three elements, the conversion gives one unit, 中, and `length` is 1. Today the loop returns true at index 0, and `any_of` will return true for the same unit. A lone D6 is an incomplete sequence, so under the stop callback the conversion fails. Today the converter is closed and the function returns false. With the new code it also returns false, and the converter is released on the way out. Input that converts without any Han character gives false both ways.

The converter will now live until the function returns, so it stays open during the scan, which is harmless because the scan does not touch it. The comment about closing before the status test has to go, since that order no longer matters. The function is internal, so a test should probably go through `decodeTopLevel`, which both agent file parsers call. It should pin down three kinds of invalid UTF-8: bytes that convert and contain a Han character, bytes that convert without one, and bytes that do not convert whole.

@@ -12,7 +12,9 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/uscript.h>
 #include <vector>
@@ -51,29 +53,28 @@
 // hold Han characters: a file saved in the Chinese legacy encoding.
 bool readsAsGBK(const QByteArray& bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("GB18030", &status);
+    // The pointer closes the converter on every way out of this function; a failed open gives null,
+    // which needs no closing.
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("GB18030", &status),
+                                                                       &ucnv_close);
     if (U_FAILURE(status))
         return false;
     // By default ICU replaces bad bytes and carries on; stopping turns the first bad sequence into
     // an error, so only input that converts whole can pass.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // At most one UTF-16 unit per byte.
     std::vector<UChar> text(size_t(bytes.size()) + 1);
     // The one extra element in the buffer leaves room for the terminating zero.
-    const int32_t length = ucnv_toUChars(converter, text.data(), int32_t(text.size()), bytes.constData(),
-                                         int32_t(bytes.size()), &status);
-    // Closed before the status is tested, so the failure path releases the converter as well.
-    ucnv_close(converter);
+    const int32_t length = ucnv_toUChars(converter.get(), text.data(), int32_t(text.size()),
+                                         bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
         return false;
     // One Han character is enough: the bytes D6 D0 are invalid UTF-8 but read as 中, so they count.
     // Text that converts without any stays an ordinary UTF-8 fault.
-    for (int32_t i = 0; i < length; ++i) {
+    return std::any_of(text.cbegin(), text.cbegin() + length, [](UChar unit) {
         UErrorCode scriptStatus = U_ZERO_ERROR;
-        if (uscript_getScript(text[size_t(i)], &scriptStatus) == USCRIPT_HAN)
-            return true;
-    }
-    return false;
+        return uscript_getScript(unit, &scriptStatus) == USCRIPT_HAN;
+    });
 }
 
 // The parser's fault in fixed English words of this reader's own, whatever
